The navigation obstacle tests mostly ask whether the corridor is cut, not where. A carved hole in the wrong place along the corridor still gives a partial path, so a wrong centre, scale or follow distance would go unnoticed. Please make the corridor tests check where the path stops at the hole. Also cover a box with an offset centre, a scaled object, negative sizes, a custom carving move threshold, a box moved while its object is inactive, and two boxes of which one is removed. Existing checks must stay as strict as they are.

The corridor fixture offers one observation, `Status()`, which reduces a path from `west` at x = -15 to `east` at x = 15 to complete, partial or invalid. That answers whether something cuts the corridor. It says nothing about where the cut is, because any hole across the full width between the two ends gives the same `PathPartial`.

That matters because much of what `NavMeshObstacle` promises is about position. Its centre and size are in the object's local frame, they scale with the object, its turn about +y counts, and the hole follows the object only past `carvingMoveThreshold`. Several of these can go wrong while the corridor stays cut, and then a status check passes.

The size and turn table shows the gap well. Its five rows vary only `size` and `yaw`, and every box sits with its centre on the object at x = 0. Suppose I add a box of {2, 2, 10} with a local centre of {5, 0, 0}. If the centre were ignored, the hole would sit around x = 0 instead of x = 5, and the status would be `PathPartial` in both cases.

A position I can rely on is the end of the partial path. `PathStatus::Partial` is documented as ending at the reachable point closest to the target, and the mesh keeps the agent radius, 0.5 m by default, away from carved obstacles. So for a 2 m thick box at x = 0 the near side is at -1 and the path should end at about -1.5. For the offset box the near side is at 4, and the end should be about 3.5.

I put this in the fixture as `EndX()`, next to `Status()`, so that each test compares one number. It runs the same query from `west` to `east` and returns the x of the last corner. If no corners come back, it records a failure and returns `west.x`, which avoids calling `back()` on an empty vector and cannot be mistaken for a correct end.

An alternative is to compare `WorldBox()` with expected values. That would check the arithmetic of the component, but not that the mesh received the result, and a stale hole would look right. Sampling the mesh at chosen points is another option, but it needs a search distance per point and still only brackets the edge. The path end measures the hole that agents actually meet.

The expected ends need a tolerance, since the mesh is voxelised. The default `cellSize` is 0.25 m, so the carved edge may land a cell away from the ideal value. I use `kTolerance` of 0.5 m, which is two cells. The wrong positions these tests aim at lie metres from the right ones, so the margin does not blur them, although an error smaller than half a metre would still pass.

In the table I add the expected end to each row, plus a centre and a scale that default to zero and one. The existing rows keep their sizes, turns and statuses and gain an end of -1.5 where they cut the corridor, or 15 where they leave it open. The test's name only mentions size and turn, so I rename it to cover centre and scale as well.

The new rows each isolate one rule. A centre of {0, 0, 5} on a box turned by 90 degrees must swing to x = 5, because a positive turn takes +z towards +x, so the path ends at 3.5. A 1 m post under a scale of {2, 1, 10} becomes a 2 by 10 m wall and ends the path at -1.5. A centre of 2.5 under an x scale of 2 must land at 5. Negative sizes count as their magnitude, and a centre 20 m to the side leaves the path complete.

The loop has to apply these in a sensible order. I create the obstacle as a unit box, scale its transform, and then set the centre and the size, so the final values go through the component's own setters before `FlushObstacles()`. A size set last also avoids resting the table on how a pure scale change is compared with the move threshold, which I would have to check in the implementation.

The move threshold deserves its own test, because a default of 0.1 m is too small to see in the path. With a threshold of 4, moving the box from x = 0 to x = 3 must leave the path ending at -1.5, while a hole that followed would end it at 1.5. Moving on to x = 5 is a step of only 2 m, but the box is then 5 m from its hole, so the end must become 3.5. This pins the distance to the hole rather than to the previous position.

For the first of those moves I step frames instead of flushing. `FlushObstacles()` applies pending changes, and a move below the threshold is probably not pending at all, but the frame loop is the plain case where the hole must stay. For the second move a flush is right, because I want the finished hole without depending on how many frames its tiles take.

Two more situations depend on position. A box whose object is deactivated, moved to x = 5 and activated again must carve there and not at its old place, so the path ends at 3.5 after being complete in between. With boxes at x = 0 and x = 8, destroying the first must move the end from -1.5 to 6.5. Removing the wrong hole would leave the end at -1.5 with the status still partial.

The existing movement tests gain the same check where they already expect a cut. The plain box across the corridor and the one carved by the frame loop must end the path at -1.5, the box moved to x = 6 at 4.5, and the box carried in by its parent at -1.5. Every status expectation stays beside the new one, so nothing that is verified today becomes weaker.

@@ -57,6 +57,16 @@
         EXPECT_TRUE(NavMesh::Build());
     }
     NavMeshPathStatus Status() { return PathStatus(west, east); }
+    /// How far off the carved edge may be: two cells of the default mesh.
+    static constexpr float kTolerance = 0.5f;
+    /// The x where the path from `west` ends: at `east`, or an agent's radius (0.5 m) short of the
+    /// first box that cuts the corridor.
+    float EndX() {
+        NavMeshPath path;
+        NavMesh::CalculatePath(west, east, NavMesh::AllAreas, path);
+        EXPECT_FALSE(path.corners.empty());
+        return path.corners.empty() ? west.x : path.corners.back().x;
+    }
 };
 
 TEST(NavObstacle, CarvingBoxAcrossTheCorridorMakesThePathPartialUntilRemoved) {
@@ -65,6 +75,7 @@
     NavMeshObstacle* box = c.Obstacle({0, 1, 0}, {2, 2, 10});
     NavMesh::FlushObstacles();
     EXPECT_EQ(c.Status(), NavMeshPathStatus::PathPartial);
+    EXPECT_NEAR(c.EndX(), -1.5f, Corridor::kTolerance);
     EXPECT_EQ(NavMesh::Info().obstacleCount, 1);
     DestroyImmediate(box->gameObject());
     NavMesh::FlushObstacles();
@@ -77,6 +88,7 @@
     NavMeshObstacle* box = c.Obstacle({0, 1, 0}, {2, 2, 10});
     c.runtime.StepFrames(3);
     EXPECT_EQ(c.Status(), NavMeshPathStatus::PathPartial);
+    EXPECT_NEAR(c.EndX(), -1.5f, Corridor::kTolerance);
     box->SetEnabled(false);
     c.runtime.StepFrames(3);
     EXPECT_EQ(c.Status(), NavMeshPathStatus::PathComplete);
@@ -91,22 +103,37 @@
     Vector3 size;
     float yaw;
     NavMeshPathStatus expected;
+    float endX;  ///< where the path from the west end stops
+    Vector3 center{0, 0, 0};
+    Vector3 scale{1, 1, 1};
 };
 
-TEST(NavObstacle, SizeAndTurnDecideWhetherTheCorridorIsCut) {
+TEST(NavObstacle, SizeTurnCentreAndScaleDecideWhereTheCorridorIsCut) {
+    const NavMeshPathStatus partial = NavMeshPathStatus::PathPartial;
+    const NavMeshPathStatus complete = NavMeshPathStatus::PathComplete;
     const BoxCase cases[] = {
-        {"across", {2, 2, 10}, 0, NavMeshPathStatus::PathPartial},
-        {"lengthwise leaves both sides open", {10, 2, 2}, 0, NavMeshPathStatus::PathComplete},
-        {"lengthwise turned across", {10, 2, 2}, 90, NavMeshPathStatus::PathPartial},
-        {"across turned lengthwise", {2, 2, 10}, -90, NavMeshPathStatus::PathComplete},
-        {"narrow post", {1, 2, 1}, 0, NavMeshPathStatus::PathComplete},
+        {"across", {2, 2, 10}, 0, partial, -1.5f},
+        {"lengthwise leaves both sides open", {10, 2, 2}, 0, complete, 15},
+        {"lengthwise turned across", {10, 2, 2}, 90, partial, -1.5f},
+        {"across turned lengthwise", {2, 2, 10}, -90, complete, 15},
+        {"narrow post", {1, 2, 1}, 0, complete, 15},
+        {"negative size counts as its magnitude", {-2, -2, -10}, 0, partial, -1.5f},
+        {"centre further east", {2, 2, 10}, 0, partial, 3.5f, {5, 0, 0}},
+        {"centre off the corridor's side", {2, 2, 10}, 0, complete, 15, {0, 0, 20}},
+        {"centre turns with the object", {10, 2, 2}, 90, partial, 3.5f, {0, 0, 5}},
+        {"post scaled to a wall", {1, 2, 1}, 0, partial, -1.5f, {0, 0, 0}, {2, 1, 10}},
+        {"centre scales with the object", {1, 2, 10}, 0, partial, 3.5f, {2.5f, 0, 0}, {2, 1, 1}},
     };
     for (const BoxCase& bc : cases) {
         SCOPED_TRACE(bc.name);
         Corridor c;
-        c.Obstacle({0, 1, 0}, bc.size, bc.yaw);
+        NavMeshObstacle* box = c.Obstacle({0, 1, 0}, {1, 1, 1}, bc.yaw);
+        box->transform()->SetLocalScale(bc.scale);
+        box->SetCenter(bc.center);
+        box->SetSize(bc.size);
         NavMesh::FlushObstacles();
         EXPECT_EQ(c.Status(), bc.expected);
+        EXPECT_NEAR(c.EndX(), bc.endX, Corridor::kTolerance);
     }
 }
 
@@ -124,6 +151,50 @@
     box->transform()->SetPosition({6, 1, 0});  // back across, further east
     NavMesh::FlushObstacles();
     EXPECT_EQ(c.Status(), NavMeshPathStatus::PathPartial);
+    EXPECT_NEAR(c.EndX(), 4.5f, Corridor::kTolerance);
+}
+
+TEST(NavObstacle, TheHoleStaysUntilTheBoxIsFartherFromItThanTheThreshold) {
+    Corridor c;
+    NavMeshObstacle* box = c.Obstacle({0, 1, 0}, {2, 2, 10});
+    box->carvingMoveThreshold = 4;
+    NavMesh::FlushObstacles();
+    ASSERT_NEAR(c.EndX(), -1.5f, Corridor::kTolerance);
+    box->transform()->SetPosition({3, 1, 0});  // within the threshold: the hole stays
+    c.runtime.StepFrames(3);
+    EXPECT_EQ(c.Status(), NavMeshPathStatus::PathPartial);
+    EXPECT_NEAR(c.EndX(), -1.5f, Corridor::kTolerance);
+    box->transform()->SetPosition({5, 1, 0});  // a step of 2 m, but 5 m from the hole
+    NavMesh::FlushObstacles();
+    EXPECT_EQ(c.Status(), NavMeshPathStatus::PathPartial);
+    EXPECT_NEAR(c.EndX(), 3.5f, Corridor::kTolerance);
+}
+
+TEST(NavObstacle, ABoxMovedWhileInactiveCarvesWhereItWakes) {
+    Corridor c;
+    NavMeshObstacle* box = c.Obstacle({0, 1, 0}, {2, 2, 10});
+    NavMesh::FlushObstacles();
+    ASSERT_NEAR(c.EndX(), -1.5f, Corridor::kTolerance);
+    box->gameObject()->SetActive(false);
+    box->transform()->SetPosition({5, 1, 0});
+    NavMesh::FlushObstacles();
+    EXPECT_EQ(c.Status(), NavMeshPathStatus::PathComplete);
+    box->gameObject()->SetActive(true);
+    NavMesh::FlushObstacles();
+    EXPECT_EQ(c.Status(), NavMeshPathStatus::PathPartial);
+    EXPECT_NEAR(c.EndX(), 3.5f, Corridor::kTolerance);
+}
+
+TEST(NavObstacle, RemovingOneOfTwoBoxesGivesBackOnlyItsOwnHole) {
+    Corridor c;
+    NavMeshObstacle* first = c.Obstacle({0, 1, 0}, {2, 2, 10});
+    c.Obstacle({8, 1, 0}, {2, 2, 10});
+    NavMesh::FlushObstacles();
+    EXPECT_NEAR(c.EndX(), -1.5f, Corridor::kTolerance);
+    DestroyImmediate(first->gameObject());
+    NavMesh::FlushObstacles();
+    EXPECT_EQ(c.Status(), NavMeshPathStatus::PathPartial);
+    EXPECT_NEAR(c.EndX(), 6.5f, Corridor::kTolerance);
 }
 
 // The hole is checked only when the object moves: small moves must still add up, and a move of
@@ -146,6 +217,7 @@
     c.runtime.StepFrames(1);
     NavMesh::FlushObstacles();
     EXPECT_EQ(c.Status(), NavMeshPathStatus::PathPartial);
+    EXPECT_NEAR(c.EndX(), -1.5f, Corridor::kTolerance);
     box->transform()->SetLocalPosition({0, 1, 38});  // back out to z = 20, by its own local pose
     NavMesh::FlushObstacles();
     EXPECT_EQ(c.Status(), NavMeshPathStatus::PathComplete);
